The ToolsShatter tests check the point-in-triangle rule on one triangle only, flat in the z = 0 plane with its corners in one fixed order. Breakable objects can be cut at any angle, so a mistake that shows up only in another plane or winding would go unnoticed. Please cover the same triangle with its corners rotated and swapped, and a triangle facing x and a sloped one away from the origin, with points inside, on each side and beyond each side. The degenerate cases should also include the other pairs of equal corners and a sloped line. The existing checks stay.

The inside test works on a single triangle, (0,0,0) (2,0,0) (0,2,0). Its cross product is own = (0,0,4), and the other normal on the same side, Vector3::forward() * 0.01f, is also used as one that agrees with own. Each call passes the corners as a, b, c. The tests therefore ask one question thoroughly, but they ask it in one plane and one winding.

That matters because of what IsPointInsideTriangle promises. The five-argument overload judges every side along triangleNormal, and the four-argument one judges along (triangle1 - triangle0) x (triangle2 - triangle0). The hull kit fills cut faces with the same rule, and a cut face can probably lie at any angle. An implementation that used just the z component of each side's cross product would give right answers in the z = 0 plane and wrong ones on an upright face.

Corner order is the first thing to add, and it belongs in the existing loop, because every point there already has its expected answer. Rotating the corners to b, c, a leaves the cross product at (0,0,4), so the answer must remain k.inside. Swapping them to a, c, b turns the default normal to (0,0,-4), but it also reverses the direction of every side. The four-argument overload must therefore still return k.inside.

Swapped corners combined with the unswapped own are a view from behind, so the answer must be false for every point. Take p = (1,0,0), which is on edge 0-1. Today it is checked as inside for a, b, c and as outside with -own, and nothing says what a, c, b gives. With the new checks, a, c, b without a normal must give true. With own it must give false: the side from a to c crossed with p - a is (0,0,-2), and its dot product with own is -8.

For other planes I prefer a separate test to more rows in the existing table, since that table is tied to the fixed a, b, c. The new test describes a triangle by an origin and two sides u and v, and it places each point at origin + u * s + v * t. One table of s and t then serves both planes, and the expected answer can be read from s and t alone. The table has an interior point, a point on each of the three sides, and a point beyond each side.

The first plane faces x, with u = (0,2,0) and v = (0,0,2). At s = t = 0.75 the point is (0,1.5,1.5), which must be outside. A rule that looked only at x and y would get zero for all three sides there and could accept the point as lying on an edge. The second plane is sloped and starts at (1,2,3), with u = (2,0,2) and v = (0,2,2), so own is (-4,-4,4). The point at s = t = 0.5 is (2,3,5), exactly on the far side, and it must count as inside. At s = t = 0.75 the point is (2.5,3.5,6), which must be outside.

Rounding is the main risk with edge points, because a tiny negative side value would turn an inclusive edge into a miss. I keep every origin and side a small whole number and every s and t a multiple of a quarter. The points and the products behind the side tests are then exact in float, and the on-side cases have a true zero to pin down.

The degenerate table has the same narrowness. Its only row with exactly two equal corners has corners 0 and 1 coincide, and its collinear row lies in z = 0. I add rows where corners 1 and 2 coincide, where corners 2 and 0 coincide, and where the line runs through (1,2,3), (2,4,6) and (3,6,9). The cross product is exactly zero in each of them, so the documented answer is false, with or without a normal passed in. The existing loop needs no change to cover them.

Only the comment above the inside test needs updating, since it lists the ways the triangle is viewed and should now mention the corner orders too. All current expectations stay as they are. SCOPED_TRACE names both the plane and the point in the new test, so a failure tells which combination broke.

@@ -8,7 +8,7 @@
 using Breakable::ToolsShatter;
 
 // Points against the triangle (0,0,0) (2,0,0) (0,2,0), seen along its own normal, along a short
-// normal on the same side, and along the opposite one.
+// normal on the same side, and along the opposite one, then with its corners rotated and swapped.
 TEST(ToolsShatter, InsideCountsEdgesAndCorners) {
     const Vector3 a{0, 0, 0}, b{2, 0, 0}, c{0, 2, 0};
     const Vector3 own = Vector3::Cross(b - a, c - a);
@@ -40,6 +40,10 @@
         EXPECT_EQ(ToolsShatter::IsPointInsideTriangle(k.p, a, b, c, Vector3::forward() * 0.01f), k.inside);
         // Seen from behind, at least one side test fails for every point, corners and edges too.
         EXPECT_FALSE(ToolsShatter::IsPointInsideTriangle(k.p, a, b, c, -own));
+        EXPECT_EQ(ToolsShatter::IsPointInsideTriangle(k.p, b, c, a), k.inside);
+        // Swapping two corners turns the default normal around too; own then looks from behind.
+        EXPECT_EQ(ToolsShatter::IsPointInsideTriangle(k.p, a, c, b), k.inside);
+        EXPECT_FALSE(ToolsShatter::IsPointInsideTriangle(k.p, a, c, b, own));
     }
 }
 
@@ -52,7 +56,10 @@
     const Case cases[] = {
         {"three equal corners", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
         {"two equal corners", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+        {"corners 1 and 2 equal", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"corners 2 and 0 equal", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
         {"collinear", {0, 0, 0}, {1, 1, 0}, {2, 2, 0}},
+        {"collinear, sloped", {1, 2, 3}, {2, 4, 6}, {3, 6, 9}},
         {"sliver below the equality", {0, 0, 0}, {1, 0, 0}, {0, 1e-6f, 0}},
     };
     for (const Case& k : cases) {
@@ -64,5 +71,44 @@
     }
 }
 
+// The triangle (origin, origin + u, origin + v) in planes other than z = 0; each point lies at
+// origin + u * s + v * t. The values are exact in float, so the points on a side are truly on it.
+TEST(ToolsShatter, InsideHoldsInOtherPlanes) {
+    struct Plane {
+        const char* name;
+        Vector3 origin, u, v;
+    };
+    const Plane planes[] = {
+        {"facing x", {0, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+        {"sloped, away from the origin", {1, 2, 3}, {2, 0, 2}, {0, 2, 2}},
+    };
+    struct Case {
+        const char* name;
+        float s, t;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"interior", 0.25f, 0.25f, true},
+        {"on side u", 0.5f, 0, true},
+        {"on side v", 0, 0.5f, true},
+        {"on the far side", 0.5f, 0.5f, true},
+        {"beyond side u", 0.5f, -0.25f, false},
+        {"beyond side v", -0.25f, 0.5f, false},
+        {"beyond the far side", 0.75f, 0.75f, false},
+    };
+    for (const Plane& q : planes) {
+        SCOPED_TRACE(q.name);
+        const Vector3 a = q.origin, b = a + q.u, c = a + q.v;
+        const Vector3 own = Vector3::Cross(q.u, q.v);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            const Vector3 p = a + q.u * k.s + q.v * k.t;
+            EXPECT_EQ(ToolsShatter::IsPointInsideTriangle(p, a, b, c), k.inside);
+            EXPECT_EQ(ToolsShatter::IsPointInsideTriangle(p, a, b, c, own), k.inside);
+            EXPECT_FALSE(ToolsShatter::IsPointInsideTriangle(p, a, b, c, -own));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fb::test
